The storage tests build a sample with several streams and a nested storage, but most of them then look at a few chosen elements. A stray element, a damaged class id or a lost nested stream could pass unnoticed after a replace, a refused call, a revert or a commit. We want those tests to check the complete contents of the file. We also want cases for edits inside nested storages, creation over an existing element, stream sizes around the format's limits, and a storage with many elements. Existing guarantees must stay checked.

The test that replaces Contents promises in its name that every other element is kept, but it checks less than that. After reopening the file it reads Contents, Big, Empty and Sub's Inner, and then compares one byte of Sub's class id. It never asks which elements exist. The promise covers the whole file, and the checks cover only the places somebody thought of.

Two example faults show the gap. Suppose Commit writes Sub's class id as A0, FF, A2 and so on, with byte 1 wrong. The present line compares ClassId()[0] with 0xA0 and passes. Suppose instead that the commit leaves a stray stream named Old in the root. The present lines read four streams by name, find all four right, and pass again.

The other tests have similar gaps. The revert case reads Contents back and sees that a stream opened earlier is refused, but it does not look at the rest of the tree. The lock case reopens the file after its writer has closed and only checks that the handle is not null. The access case collects refusals and never asks whether a refused call changed something anyway.

I could add more single reads to each test. That grows with every element and still cannot find an element nobody expected, because a read by name only finds what it names. Comparing the raw bytes of two files is no substitute either. It suits a check that nothing was written, but two valid files with the same elements may well lay out their sectors differently, so after a real commit there is no exact text to expect.

So I want a storage, with everything below it, as one comparable value. A map from path to bytes is enough. A path ending in a slash stands for a storage and holds its class id, and any other path stands for a stream and holds its content. The kind of an element is therefore part of its key, and a stream Sub and a storage Sub can never compare equal. Element names cannot contain a slash, so the paths are unambiguous.

ReadTree builds this value by recursion over List. On the way it checks that Has agrees with the listing, that the listed size equals the number of bytes read, that a storage reports size 0, and that no name is listed twice. The last check matters because a map would silently fold two equal names into one. For nested storages, merge leaves colliding entries behind in its source, so an empty source proves there was no collision.

A plain equality check on two such maps would work, but its failure message would be long and would bury the cause. SameTree reports by path instead: missing, unexpected, or different from a given byte onward. For the wrong class id above it names /Sub/ and byte 1, with 16 bytes instead of 16. For the stray stream it prints /Old as unexpected. In both cases the test fails where it passes today.

SampleTree spells out the expected sample separately from the code that writes it. Deriving one from the other would save a few lines, but a mistake in the shared part would then cancel itself out. The root's entry is 16 zero bytes, because the storage interface promises a zero class id when none was set. For the test that reads a committed sample back, the tree comparison covers the three root streams in full, while the lookups of sub and INNER in other case stay as they are.

Handles need care. A stream may be open only once, so the tree must not be read while the test still holds one of its streams. In the revert case I therefore release big before reading the tree, although that handle is already reverted. FileTree opens the path as Exclusive and closes it on return, which means a writer has to be gone before the call. Where a test keeps its own handle, I read the tree through that handle instead.

With the tree in place, the missing scenarios become cheap. The first one works below the root: it replaces Inner with 5000 bytes, adds a stream that shares the name Contents with one in the root, creates a storage two levels down, and sets class ids on the root and on the new storage. A second session destroys Sub, and everything below it has to go while the rest stays.

Creation over an existing element is documented as a replacement whatever its kind. I cover a storage over a storage, a stream over a storage and a storage over a stream. The first of these is easy to get wrong, since an implementation that reused the old storage would keep Inner or the class id. The expected entry for the new storage is 16 zero bytes with nothing below it.

Sizes deserve their own case because the format stores streams in two ways, with 4096 bytes as the limit between them. Small streams use units of 64 bytes and large ones sectors of 512, so I take the values on both sides of each figure. I also take 70000 bytes, which need more than the 128 sectors one table sector can describe. Then one stream grows from 4095 to 4096 bytes and another shrinks from 4097 to 4095, so each crosses the limit in one direction. I grow it by writing and not by SetSize, because the interface does not say what bytes SetSize adds.

A crowded storage is the remaining shape. Forty streams with names of different lengths fill several directory sectors, and removing every third one leaves gaps in whatever order the directory keeps. Both commits happen through one handle, so the case also shows that a handle stays usable after a commit. The seek and resize test gains a commit and a reopen, so the 7 bytes it sees in memory must also be the 7 bytes in the file.

What I expect in these cases comes from the documented interface or from checks the tests already make. I leave out the status for destroying a missing element, because the interface does not state it. I also leave out which spelling survives when a name is replaced in other case. Nothing in the storage layer itself changes, and the only added include is algorithm, for the search that finds the first differing byte.

@@ -2,7 +2,8 @@
  * Checks the compound-file layer on real files in temporary directories. Most tests have
  * MakeSample build and commit one sample, reopen it in some access and share mode, and compare
  * what comes back with Pattern called again with the same length and seed. PutStream and
- * ReadStream carry the data and check the status of each step. Open files hold share locks, so a
+ * ReadStream carry the data and check the status of each step. ReadTree takes a storage and all
+ * that lies below it as one value, for SameTree to compare. Open files hold share locks, so a
  * test must let one handle go, by scope or reset, before it opens the same path in a conflicting
  * mode.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -75,6 +77,89 @@
   size_t done = 0;
   ASSERT_EQ(st->Write(data, &done), STG_OK);
   ASSERT_EQ(done, data.size());
+}
+
+// A whole storage as one value, keyed by path: "/" is the storage itself, "/Sub/" a storage in it
+// and "/Sub/Inner" a stream. A key that ends in a slash holds the 16 bytes of the class id, any
+// other key the content of the stream. Element names cannot contain a slash, so keys are unique.
+using Tree = std::map<std::string, Bytes>;
+
+// Sixteen different bytes counting up from first.
+Bytes IdBytes(uint8_t first) {
+  Bytes id(16);
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(first + i);
+  return id;
+}
+
+void PutClassId(CompoundStorage& stg, uint8_t first) {
+  const Bytes id = IdBytes(first);
+  ASSERT_EQ(stg.SetClassId(std::span<const uint8_t, 16>(id)), STG_OK);
+}
+
+// Reads everything from stg down. It opens every stream once, so the caller must not hold any of
+// them open.
+Tree ReadTree(CompoundStorage& stg, const std::string& path = "/") {
+  Tree tree;
+  tree[path] = stg.ClassId();
+  for (const StgElement& e : stg.List()) {
+    const std::string full = path + e.name;
+    EXPECT_TRUE(stg.Has(e.name)) << full;
+    if (!e.isStorage) {
+      Bytes data = ReadStream(stg, e.name);
+      EXPECT_EQ(e.size, data.size()) << full;
+      EXPECT_TRUE(tree.emplace(full, std::move(data)).second) << full << " is listed twice";
+      continue;
+    }
+    EXPECT_EQ(e.size, 0u) << full;
+    StgStatus s = 1;
+    auto sub = stg.OpenStorage(e.name, &s);
+    EXPECT_EQ(s, STG_OK) << full;
+    if (!sub) continue;
+    // merge leaves behind what the target already has.
+    Tree below = ReadTree(*sub, full + "/");
+    tree.merge(below);
+    EXPECT_TRUE(below.empty()) << full << " is listed twice";
+  }
+  return tree;
+}
+
+// The tree of a file on disk. The handle closes on return; no other may be open on the path.
+Tree FileTree(const fs::path& p) {
+  StgStatus s = 1;
+  auto f = CompoundFile::Open(p, StgAccess::Read, StgShare::Exclusive, &s);
+  EXPECT_EQ(s, STG_OK) << p;
+  return f ? ReadTree(f->Root()) : Tree{};
+}
+
+// Names the paths that differ, where a plain comparison would print all the bytes of both trees.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::ostringstream diff;
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      diff << "\n  missing: " << path;
+    } else if (it->second != bytes) {
+      const Bytes& have = it->second;
+      auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+      diff << "\n  differs: " << path << " from byte " << (at - have.begin()) << ", "
+           << have.size() << " bytes instead of " << bytes.size();
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!want.contains(path)) diff << "\n  unexpected: " << path;
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << diff.str();
+}
+
+// What MakeSample must have written, stated apart from the code that writes it.
+Tree SampleTree() {
+  return {{"/", Bytes(16)},
+          {"/Contents", Pattern(300, 1)},
+          {"/Big", Pattern(9000, 2)},
+          {"/Empty", Bytes{}},
+          {"/Sub/", IdBytes(0xA0)},
+          {"/Sub/Inner", Pattern(5, 3)}};
 }
 
 class StorageTest : public ::testing::Test {
@@ -139,9 +224,7 @@
                                                            {"Empty", {false, 0}},
                                                            {"Sub", {true, 0}}};
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(ReadStream(f->Root(), "Contents"), Pattern(300, 1));
-  EXPECT_EQ(ReadStream(f->Root(), "Big"), Pattern(9000, 2));
-  EXPECT_EQ(ReadStream(f->Root(), "Empty"), Bytes{});
+  EXPECT_TRUE(SameTree(ReadTree(f->Root()), SampleTree()));
   auto sub = f->Root().OpenStorage("sub", &s);  // names match without regard to case
   ASSERT_EQ(s, STG_OK);
   EXPECT_EQ(ReadStream(*sub, "INNER"), Pattern(5, 3));
@@ -210,15 +293,138 @@
     ASSERT_EQ(f->Commit(), STG_OK);
   }
   // The writer's scope has ended by now; its Exclusive lock would otherwise refuse this open.
-  auto f = CompoundFile::Open(p, StgAccess::Read, StgShare::Exclusive);
+  Tree want = SampleTree();
+  want["/Contents"] = Pattern(40, 9);
+  EXPECT_TRUE(SameTree(FileTree(p), want));
+}
+
+TEST_F(StorageTest, NestedEditsReachTheFile) {
+  fs::path p = MakeSample("i.ktw");
+  {
+    auto f = CompoundFile::Open(p, StgAccess::ReadWrite, StgShare::Exclusive);
+    ASSERT_TRUE(f);
+    PutClassId(f->Root(), 0x10);
+    {
+      auto sub = f->Root().OpenStorage("Sub");
+      ASSERT_TRUE(sub);
+      PutStream(*sub, "Inner", Pattern(5000, 4));
+      // The root has a Contents too; the two must not be confused.
+      PutStream(*sub, "Contents", Pattern(70, 5));
+      auto deep = sub->CreateStorage("Deep");
+      ASSERT_TRUE(deep);
+      PutClassId(*deep, 0xC0);
+      PutStream(*deep, "Leaf", Pattern(64, 6));
+    }
+    ASSERT_EQ(f->Commit(), STG_OK);
+  }
+  Tree want = SampleTree();
+  want["/"] = IdBytes(0x10);
+  want["/Sub/Inner"] = Pattern(5000, 4);
+  want["/Sub/Contents"] = Pattern(70, 5);
+  want["/Sub/Deep/"] = IdBytes(0xC0);
+  want["/Sub/Deep/Leaf"] = Pattern(64, 6);
+  EXPECT_TRUE(SameTree(FileTree(p), want));
+
+  // Destroying a storage takes everything below it along, and nothing else.
+  {
+    auto f = CompoundFile::Open(p, StgAccess::ReadWrite, StgShare::Exclusive);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Root().DestroyElement("Sub"), STG_OK);
+    EXPECT_FALSE(f->Root().Has("Sub"));
+    ASSERT_EQ(f->Commit(), STG_OK);
+  }
+  std::erase_if(want, [](const auto& entry) { return entry.first.starts_with("/Sub/"); });
+  EXPECT_TRUE(SameTree(FileTree(p), want));
+}
+
+TEST_F(StorageTest, CreatingOverAnElementReplacesItWhole) {
+  fs::path p = MakeSample("j.ktw");
+  auto f = CompoundFile::Open(p, StgAccess::ReadWrite, StgShare::Exclusive);
   ASSERT_TRUE(f);
-  EXPECT_EQ(ReadStream(f->Root(), "Contents"), Pattern(40, 9));
-  EXPECT_EQ(ReadStream(f->Root(), "Big"), Pattern(9000, 2));
-  EXPECT_EQ(ReadStream(f->Root(), "Empty"), Bytes{});
-  auto sub = f->Root().OpenStorage("Sub");
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(ReadStream(*sub, "Inner"), Pattern(5, 3));
-  EXPECT_EQ(sub->ClassId()[0], 0xA0);
+  // A storage over a storage: neither the old content nor the old class id may stay.
+  EXPECT_NE(f->Root().CreateStorage("Sub"), nullptr);
+  Tree want = SampleTree();
+  want["/Sub/"] = Bytes(16);
+  want.erase("/Sub/Inner");
+  EXPECT_TRUE(SameTree(ReadTree(f->Root()), want));
+
+  // A stream over a storage, and a storage over a stream.
+  PutStream(f->Root(), "Sub", Pattern(20, 7));
+  want.erase("/Sub/");
+  want["/Sub"] = Pattern(20, 7);
+  {
+    auto big = f->Root().CreateStorage("Big");
+    ASSERT_TRUE(big);
+    PutStream(*big, "Part", Pattern(600, 8));
+  }
+  want.erase("/Big");
+  want["/Big/"] = Bytes(16);
+  want["/Big/Part"] = Pattern(600, 8);
+  EXPECT_TRUE(SameTree(ReadTree(f->Root()), want));
+  ASSERT_EQ(f->Commit(), STG_OK);
+  f.reset();
+  EXPECT_TRUE(SameTree(FileTree(p), want));
+}
+
+TEST_F(StorageTest, StreamSizesAroundTheFormatsLimits) {
+  fs::path p = Path("k.ktw");
+  Tree want;
+  want["/"] = Bytes(16);
+  {
+    auto f = CompoundFile::Create(p, true, StgShare::Exclusive);
+    ASSERT_TRUE(f);
+    // Around the mini sector (64), the sector (512) and the mini-stream cutoff (4096). The last
+    // takes more than the 128 sectors that one sector of the allocation table describes.
+    for (size_t n : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000}) {
+      const std::string name = "S" + std::to_string(n);
+      want["/" + name] = Pattern(n, static_cast<uint8_t>(n));
+      PutStream(f->Root(), name, want["/" + name]);
+    }
+    ASSERT_EQ(f->Commit(), STG_OK);
+  }
+  EXPECT_TRUE(SameTree(FileTree(p), want));
+
+  // One stream grows to the cutoff and another shrinks below it, so both change their place.
+  {
+    auto f = CompoundFile::Open(p, StgAccess::ReadWrite, StgShare::Exclusive);
+    ASSERT_TRUE(f);
+    auto st = f->Root().OpenStream("S4095", StgAccess::ReadWrite);
+    ASSERT_TRUE(st);
+    const Bytes tail = {0x5A};
+    ASSERT_EQ(st->Seek(0, CompoundStream::Origin::End), STG_OK);
+    ASSERT_EQ(st->Write(tail), STG_OK);
+    want["/S4095"].push_back(tail[0]);
+    st = f->Root().OpenStream("S4097", StgAccess::ReadWrite);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->SetSize(4095), STG_OK);
+    want["/S4097"].resize(4095);
+    st.reset();
+    ASSERT_EQ(f->Commit(), STG_OK);
+  }
+  EXPECT_TRUE(SameTree(FileTree(p), want));
+}
+
+TEST_F(StorageTest, CrowdedStorageKeepsItsRemainingElements) {
+  fs::path p = Path("l.ktw");
+  auto f = CompoundFile::Create(p, true, StgShare::Exclusive);
+  ASSERT_TRUE(f);
+  Tree want;
+  want["/"] = Bytes(16);
+  // Forty entries fill several directory sectors, and the names differ in length.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    want["/" + name] = Pattern(static_cast<size_t>(i) * 10, static_cast<uint8_t>(i));
+    PutStream(f->Root(), name, want["/" + name]);
+  }
+  ASSERT_EQ(f->Commit(), STG_OK);
+  for (int i = 0; i < 40; i += 3) {
+    const std::string name = "Item" + std::to_string(i);
+    ASSERT_EQ(f->Root().DestroyElement(name), STG_OK) << name;
+    want.erase("/" + name);
+  }
+  ASSERT_EQ(f->Commit(), STG_OK);  // the second commit through one handle
+  f.reset();
+  EXPECT_TRUE(SameTree(FileTree(p), want));
 }
 
 TEST_F(StorageTest, ChangesReachDiskOnlyByCommit) {
@@ -230,6 +436,11 @@
     ASSERT_TRUE(f);
     PutStream(f->Root(), "Contents", Pattern(10, 5));
     ASSERT_EQ(f->Root().DestroyElement("Big"), STG_OK);
+    // The open file shows the changes at once, though the disk does not.
+    Tree want = SampleTree();
+    want["/Contents"] = Pattern(10, 5);
+    want.erase("/Big");
+    EXPECT_TRUE(SameTree(ReadTree(f->Root()), want));
     EXPECT_EQ(FileText(p), before);  // transacted: nothing written yet
   }                                  // closed without Commit
   EXPECT_EQ(FileText(p), before);
@@ -241,6 +452,10 @@
   // This replacement is never committed, so after Revert the stream must again hold the 300 bytes
   // of the sample.
   PutStream(f->Root(), "Contents", Pattern(10, 5));
+  // Changes to the structure and to a class id have to go the same way.
+  ASSERT_EQ(f->Root().DestroyElement("Sub"), STG_OK);
+  EXPECT_NE(f->Root().CreateStorage("New"), nullptr);
+  PutClassId(f->Root(), 0x10);
   ASSERT_EQ(f->Revert(), STG_OK);
   EXPECT_EQ(ReadStream(f->Root(), "Contents"), Pattern(300, 1));
   uint8_t b[4];
@@ -248,6 +463,8 @@
   size_t done = 9;
   EXPECT_EQ(big->Read(b, &done), STG_E_REVERTED);  // opened before the revert
   EXPECT_EQ(done, 0u);
+  big.reset();  // ReadTree opens Big itself
+  EXPECT_TRUE(SameTree(ReadTree(f->Root()), SampleTree()));
   EXPECT_EQ(f->Commit(), STG_OK);  // nothing changed: the file stays as it was
   EXPECT_EQ(FileText(p), before);
 }
@@ -316,6 +533,9 @@
   EXPECT_EQ(ro->Root().OpenStorage("Contents", &s), nullptr);  // a stream
   EXPECT_EQ(s, STG_E_FILENOTFOUND);
 
+  // None of the refused calls may have left a trace in the open file.
+  EXPECT_TRUE(SameTree(ReadTree(ro->Root()), SampleTree()));
+
   // While this handle lives, a second open of the same stream is denied, even for reading and
   // under a name in other case. Releasing it makes the stream available again.
   auto once = ro->Root().OpenStream("Contents", StgAccess::Read, &s);
@@ -337,7 +557,11 @@
     EXPECT_EQ(rw->Root().CreateStream(bad, &s), nullptr) << bad;
     EXPECT_EQ(s, STG_E_INVALIDNAME) << bad;
   }
+  Tree want = SampleTree();
+  EXPECT_TRUE(SameTree(ReadTree(rw->Root()), want));  // a refused name creates nothing
   EXPECT_NE(rw->Root().CreateStream("1234567890123456789012345678901", &s), nullptr);
+  want["/1234567890123456789012345678901"] = Bytes{};
+  EXPECT_TRUE(SameTree(ReadTree(rw->Root()), want));
 }
 
 TEST_F(StorageTest, LocksFollowShareModeAndSurviveCommit) {
@@ -364,6 +588,11 @@
   // The lock ends with the handle, and readers are admitted again.
   w.reset();
   EXPECT_NE(CompoundFile::Open(p, StgAccess::Read, StgShare::DenyWrite), nullptr);
+
+  // The file that took the old one's place holds the new Contents and all the rest.
+  Tree want = SampleTree();
+  want["/Contents"] = Pattern(3, 3);
+  EXPECT_TRUE(SameTree(FileTree(p), want));
 
   // The share modes are the platform's own: they hold against files opened through it too.
   FileError err = FileError::None;
@@ -412,6 +641,15 @@
   // Reading at the end is a success with a count of zero, not an error.
   ASSERT_EQ(st->Read(all, &done), STG_OK);
   EXPECT_EQ(done, 0u);  // at the end
+
+  // The file must hold the same seven bytes, without the 'c' that was cut off.
+  st.reset();
+  ASSERT_EQ(f->Commit(), STG_OK);
+  f.reset();
+  Tree want;
+  want["/"] = Bytes(16);
+  want["/S"] = Bytes{0, 0, 0, 0, 0, 'a', 'b'};
+  EXPECT_TRUE(SameTree(FileTree(Path("h.ktw")), want));
 }
 
 TEST(StorageFile, IsCompoundFileTellsFilesApart) {
